The desktop host tests send chat notifications almost entirely one at a time: a message is on the server before the next one, or its withdrawal, is sent. In real use, messages and withdrawals for a conversation arrive close together. The suite should also cover calls that are under way at once, including a withdrawal that overtakes its own message or a waiting picture, and two picture messages in a row. It should check what stays on the desktop afterwards, that a button answers for the newest message, that a withdrawn notification no longer responds, and that withdrawal removes its picture file.

The conversation test posts "one" and then "two" for conversation 42, and each step is finished before the next begins. The withdrawal there goes through `app_->call`, and the test then waits until `server_->closed` holds `first.id`. At that point the host already knows the server's id of what it withdraws. That is the easy order of events, and it leaves the busy one mostly untested.

The one existing overlap is the late picture test, where an older message with a picture meets a newer one without. It goes around `post` on purpose, because, as its comment says, `post` would wait for the older notification to appear. The opposite overlap, where a withdrawal arrives while something is still pending, has no case there, and neither do two picture messages in a row.

This matters because the host treats these moments separately. `DesktopNotifications` keeps per-identifier state for a notification in flight, a queued newer one and a queued removal, and its contract says `remove` withdraws what is shown or about to be shown. `ChatNotifications` likewise promises to withdraw both the shown and the pending notification of a conversation. Tests that wait between steps probably never enter those states.

To create the overlap I need a way to send without waiting. `AppSide::call` returns only with an answer or after a timeout, and it runs the event loop in between, which gives the host time to get ahead. I add `send`, which passes the call to the channel and returns. The messenger delivers calls on a later turn of the event loop, so several `send` calls in a row are all waiting before the host handles the first.

I do not want `send` to discard the answers, because a refused call would then look like a notification that was correctly left out. It therefore counts the answers that are successful and carry `true` in `accepted`, and the tests wait for that count to match the number of calls. The reply captures the `AppSide`, so waiting for the count also ensures that no reply is outstanding when a test ends.

The second need is a better way to state the result. With overlapping calls, the exact number of `Notify` requests is an implementation detail: a middle message may be posted and replaced, or dropped before it is posted. What the user cares about is what is left. `shownBodies` works that out from the server's record: the last body posted under each id, without the ids the host asked to close, sorted so that the order of posting plays no part.

I considered comparing `server_->notified` directly in the new cases, as the late picture test does. For a burst that would fix one particular number of posts and fail on a harmless change in the queueing. I keep exact counts only where the contract settles them, namely where a picture overtaken by a newer message or a withdrawal must post nothing.

Take three messages "one", "two" and "three" for conversation 42, sent back to back. The present conversation test has no such input; its two messages come one after the other, and it checks that the second names the first in `replacesId`. In the new table, `shownBodies` must give just "three", whether the server saw three posts under one id or fewer. If a second notification were created for the same conversation, its body would appear in the list too and the comparison would fail.

Now take a message "one" for conversation 42, a message "kept" for conversation 7 and a withdrawal of 42, all sent together. The expected result is "kept" alone. If the host ignored a withdrawal that came before the server had answered, "one" would remain without a closing request and the list would hold two texts. The table also has the withdrawal on its own, where the expected list is empty. An empty list is equally true before anything has happened, so the test first waits for the answers and then a fixed 200 ms before comparing.

The picture variant starts with a plain text already shown for conversation 42, then sends a picture message for it, the withdrawal, and a picture message for conversation 7. This covers the shown and the pending notification in one withdrawal. The message for 7 follows the same download path and starts later, so its arrival is a useful sign that the withdrawn picture has had its chance. Exactly two posts are expected, the first text and "kept", and the last must carry an `image-path`.

For the late picture test I add a row where the newer message has a picture as well. Both pictures should then be requested, since the existing check already shows that the older fetch goes ahead even when it is overtaken. Only "newer" may be posted, and `image-path` must be present exactly when that message brought a picture. The row without a picture keeps its request count of 1 and its check for a single post.

Responses need a case of their own because a replacing notification keeps the server's id. If the host held on to the data of the first message, a click would open the wrong one. With messages 900 and 901 posted in turn, marking as read must give the link ending in 901 and a `message_id` of "901". A separate test withdraws a notification and then sends an action with its old id, which must produce no call. I keep it separate because the host may already forget a notification once it has been answered, and a withdrawal after that might close nothing.

The picture file test covers replacement and closing by the server, but not withdrawal by the application. A third post followed by `cancelConversationNotification` fills that gap. The file belongs to the notification once it is handed over, so it should go in this case too. I wait for the removal instead of checking at once, just as the two existing cases do.

In the existing conversation test I add `shownBodies` comparisons at three points. After the two loose messages the list is "a", "b", "three" and "two"; after the withdrawal "two" is gone, and the later message adds "four". This ties the new helper to a sequence whose ids are already checked, and it shows that the withdrawal leaves the other conversation and the loose messages alone. The existing checks there keep their place.

@@ -1,7 +1,8 @@
 // test-label: host
 // The host program's end of the desktop channel against a recording notification server on the
 // private session bus: every method's answers and argument checks, chat notifications with
-// their replacement, withdrawal and pictures, responses coming back to the application side,
+// their replacement, withdrawal and pictures, one at a time and with several calls under way
+// together, responses coming back to the application side,
 // the autostart entry, the launcher badge and the window frame.
 #include "core/desktop/desktop_integration_service.h"
 #include "engine/method_channel.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,9 +63,19 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 3000)) return MethodResponse::error("timeout", "");
     return *answer;
   }
+  // Sends without waiting, so that several calls are under way before the host has dealt with the
+  // first: nothing is delivered until the test runs the event loop again. A test that uses this
+  // waits for `accepted` to reach the number of its calls, so no answer is left outstanding.
+  void send(const QString &method, const QVariant &argument) {
+    channel.invokeMethod(method, argument, [this](const MethodResponse &r) {
+      if (r.isSuccess() && r.value == QVariant(true)) ++accepted;
+    });
+  }
   engine::MethodChannel channel;
   // In order of arrival. Tests rely on this to show that the deep link comes before the action.
   QList<engine::MethodCall> calls;
+  // How many calls made with send were answered with true.
+  qsizetype accepted = 0;
 };
 
 // Listens for the launcher badge's signal on the bus.
@@ -152,6 +164,18 @@
     if (!answer.isSuccess() || answer.value != QVariant(true)) return {};
     if (!QTest::qWaitFor([&] { return server_->notified.size() > before; }, 5000)) return {};
     return server_->notified.last();
+  }
+
+  // The bodies that the host has left on the desktop, sorted: the last one posted under each of the
+  // server's ids, without the ids that the host withdrew. How many posts led there does not matter.
+  // A notification closed by the user is not a withdrawal and stays in the list.
+  QStringList shownBodies() const {
+    QMap<uint, QString> bodies;
+    for (const auto &posted : server_->notified) bodies.insert(posted.id, posted.body);
+    for (const uint id : server_->closed) bodies.remove(id);
+    QStringList shown = bodies.values();
+    shown.sort();
+    return shown;
   }
 
   // Chooses Reply on the notification `id` where the server has no field of its own, and waits
@@ -451,6 +475,7 @@
     const auto loose2 = post({{"title", "X"}, {"body", "b"}});
     QCOMPARE(loose2.replacesId, 0u);
     QVERIFY(loose1.id != loose2.id);
+    QCOMPARE(shownBodies(), (QStringList{"a", "b", "three", "two"}));
 
     // The identifier is built from the text as given, so a padded id withdraws nothing.
     QCOMPARE(app_->call(QStringLiteral("cancelConversationNotification"), QStringLiteral(" 42")).value, QVariant(true));
@@ -462,8 +487,100 @@
     // One closing is enough for both posts, because the replacing notification kept the id of the
     // first.
     QTRY_COMPARE(server_->closed, QList<uint>{first.id});
+    // The other conversation and the loose messages are left alone.
+    QCOMPARE(shownBodies(), (QStringList{"a", "b", "three"}));
     // The next one of the conversation is a new notification.
     QCOMPARE(post({{"title", "Ana"}, {"body", "four"}, {"conversation_id", "42"}}).replacesId, 0u);
+    QCOMPARE(shownBodies(), (QStringList{"a", "b", "four", "three"}));
+  }
+
+  // All steps of a row are sent before the host has dealt with the first. A step that is a map shows
+  // a notification, and a step that is a text withdraws the conversation of that id.
+  void callsUnderWayTogetherLeaveTheRightNotifications_data() {
+    QTest::addColumn<QVariantList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    const auto message = [](const QString &conversation, const QString &body) {
+      return QVariantMap{{"title", "Ana"}, {"body", body}, {"conversation_id", conversation}};
+    };
+    QTest::newRow("one conversation")
+        << QVariantList{message("42", "one"), message("42", "two"), message("42", "three")} << QStringList{"three"};
+    QTest::newRow("two conversations in turn")
+        << QVariantList{message("42", "a1"), message("7", "b1"), message("42", "a2"), message("7", "b2")}
+        << QStringList{"a2", "b2"};
+    // Without a conversation nothing is replaced, however close together the messages are.
+    QTest::newRow("no conversation") << QVariantList{message("", "x1"), message("", "x2")} << QStringList{"x1", "x2"};
+    QTest::newRow("withdrawn at once") << QVariantList{message("42", "one"), "42"} << QStringList{};
+    QTest::newRow("withdrawn beside another")
+        << QVariantList{message("42", "one"), message("7", "kept"), "42"} << QStringList{"kept"};
+  }
+  void callsUnderWayTogetherLeaveTheRightNotifications() {
+    QFETCH(QVariantList, steps);
+    QFETCH(QStringList, shown);
+    for (const QVariant &step : steps) {
+      const bool show = step.typeId() == QMetaType::QVariantMap;
+      app_->send(show ? QStringLiteral("showNotification") : QStringLiteral("cancelConversationNotification"), step);
+    }
+    QTRY_COMPARE(app_->accepted, steps.size());
+    // An empty desktop is also what the test starts with, so the server gets time to hear of every
+    // step before the result is looked at.
+    QTest::qWait(200);
+    QTRY_COMPARE(shownBodies(), shown);
+  }
+
+  // A withdrawal takes both what the conversation shows and what still waits for its picture.
+  void aWithdrawalReachesANotificationWaitingForItsPicture() {
+    HttpsTestServer https;
+    https.serve("/pic.png", {200, "image/png", pngBytes()});
+    const auto withPicture = [&](const QString &conversation, const QString &body) {
+      return QVariantMap{{"title", "Ana"},
+                         {"body", body},
+                         {"conversation_id", conversation},
+                         {"media_url", https.url("/pic.png").toString()}};
+    };
+    post({{"title", "Ana"}, {"body", "text"}, {"conversation_id", "42"}});
+    QCOMPARE(shownBodies(), QStringList{"text"});
+    app_->send(QStringLiteral("showNotification"), withPicture("42", "withdrawn"));
+    app_->send(QStringLiteral("cancelConversationNotification"), QStringLiteral("42"));
+    app_->send(QStringLiteral("showNotification"), withPicture("7", "kept"));
+    QTRY_COMPARE(app_->accepted, 3);
+    // The picture of conversation 7 is asked for after the withdrawn one, so its arrival shows that
+    // pictures do come through. The wait leaves room for a withdrawn one that is later still.
+    QTRY_COMPARE(shownBodies(), QStringList{"kept"});
+    QTest::qWait(300);
+    QCOMPARE(shownBodies(), QStringList{"kept"});
+    // The first text and the kept message; the withdrawn one was not even posted for a moment.
+    QCOMPARE(server_->notified.size(), 2);
+    QVERIFY(server_->notified.last().hints.contains("image-path"));
+  }
+
+  // A replacing notification keeps the server's id, so the id alone does not tell the messages
+  // apart. The response has to carry the data of the message that is shown now.
+  void aResponseNamesTheNewestMessageOfTheConversation() {
+    const auto message = [](const QString &id) {
+      return QVariantMap{{"title", "Ana"},
+                         {"body", "Hi"},
+                         {"conversation_id", "42"},
+                         {"deep_link", QStringLiteral("/chats/42/%1").arg(id)},
+                         {"message_id", id}};
+    };
+    const auto first = post(message("900"));
+    const auto second = post(message("901"));
+    QCOMPARE(second.id, first.id);
+    server_->invokeAction(second.id, "CHAT_MARK_READ");
+    QTRY_COMPARE(app_->calls.size(), 2);
+    QCOMPARE(app_->calls[0].arguments, QVariant("/chats/42/901"));
+    QCOMPARE(app_->calls[1].arguments.toMap(),
+             (QVariantMap{{"action", "CHAT_MARK_READ"}, {"conversation_id", "42"}, {"message_id", "901"}}));
+  }
+
+  void aWithdrawnNotificationNoLongerResponds() {
+    const auto notify = post({{"title", "Ana"}, {"body", "Hi"}, {"conversation_id", "42"}, {"deep_link", "/chats/42"}});
+    QCOMPARE(app_->call(QStringLiteral("cancelConversationNotification"), QStringLiteral("42")).value, QVariant(true));
+    QTRY_COMPARE(server_->closed, QList<uint>{notify.id});
+    // The right sender and an id that was ours until a moment ago.
+    server_->invokeAction(notify.id, "default");
+    QTest::qWait(200);
+    QVERIFY(app_->calls.isEmpty());
   }
 
   // With a deep link the application hears two calls, the link and then the action, whichever
@@ -652,7 +769,7 @@
   }
 
   // Each posted picture lives in a file of its own, which has to exist as long as the server may
-  // read it and go when its notification is replaced or closed.
+  // read it and go when its notification is replaced, closed or withdrawn.
   void pictureFileGoesWithItsNotification() {
     HttpsTestServer https;
     https.serve("/pic.png", {200, "image/png", pngBytes()});
@@ -675,9 +792,21 @@
     // Closed by the server.
     server_->close(second.id);
     QTRY_VERIFY(!QFile::exists(secondImage));
-  }
-
+    // Withdrawn by the application.
+    const auto third = post(withPicture);
+    const QString thirdImage = third.hints.value("image-path").toString();
+    QVERIFY(QFile::exists(thirdImage));
+    QCOMPARE(app_->call(QStringLiteral("cancelConversationNotification"), QStringLiteral("42")).value, QVariant(true));
+    QTRY_VERIFY(!QFile::exists(thirdImage));
+  }
+
+  void aLatePictureDoesNotOverrideANewerNotification_data() {
+    QTest::addColumn<bool>("newerHasPicture");
+    QTest::newRow("newer without a picture") << false;
+    QTest::newRow("newer with a picture") << true;
+  }
   void aLatePictureDoesNotOverrideANewerNotification() {
+    QFETCH(bool, newerHasPicture);
     HttpsTestServer https;
     https.serve("/pic.png", {200, "image/png", pngBytes()});
     // Calls the channel directly, because post would wait for the older notification to appear,
@@ -686,16 +815,21 @@
                                                                {"body", "older"},
                                                                {"conversation_id", "42"},
                                                                {"media_url", https.url("/pic.png").toString()}});
-    app_->call(QStringLiteral("showNotification"),
-               QVariantMap{{"title", "Ana"}, {"body", "newer"}, {"conversation_id", "42"}});
+    QVariantMap newer{{"title", "Ana"}, {"body", "newer"}, {"conversation_id", "42"}};
+    if (newerHasPicture) newer.insert("media_url", https.url("/pic.png").toString());
+    app_->call(QStringLiteral("showNotification"), newer);
     // Shows that the older notification's fetch really took place; otherwise the test could pass
-    // without any race.
-    QTRY_COMPARE(https.requested.size(), 1);
+    // without any race. A newer one with a picture adds a fetch of its own.
+    const qsizetype fetches = newerHasPicture ? 2 : 1;
+    QTRY_COMPARE(https.requested.size(), fetches);
+    QTRY_VERIFY(!server_->notified.isEmpty());
     // Time for the late picture to arrive and, if the host were wrong, to post its outdated
     // message.
     QTest::qWait(300);
     QCOMPARE(server_->notified.size(), 1);
     QCOMPARE(server_->notified[0].body, QStringLiteral("newer"));
+    // The older picture is not lent to a newer message that came without one.
+    QCOMPARE(server_->notified[0].hints.contains("image-path"), newerHasPicture);
   }
 
   // The application library's own side of the channel, as the shell hears it.
